The UNC form of a path is wrong or missing when the path reaches a share indirectly. If a folder of a cifs, smb3 or smbfs share is bind-mounted elsewhere, UncPathOfMountedPath leaves that folder out, so the result names a different place on the server. If a file does not exist yet and its directory is a symbolic link into a share, no UNC path comes back, and MountPointOfPath reports the link's own mount. Both cases should give the real location on the share, because connections and server addresses are built from it. Plain mounts and nfs sources must keep their present results.

UncPathOfMountedPath joins two pieces: the UNC form of the mount's source, and the part of the path below the mount point. That is correct only when the mount shows the top of what its source names. The fourth word of a mountinfo line, the root, says which folder of the file system the mount shows. The comment in the loop lists that field, but MountOf copies only the point, the type and the source into Mount. The root is therefore lost before the UNC path is built.

Take the line "52 30 0:41 /db /srv/db rw - cifs //srv/docs rw", which is what binding the folder db of a mounted share to /srv/db looks like. For the path /srv/db/x.dat the point is /srv/db and the remainder is "/x.dat". UncOfSource turns the source into \\srv\docs, so the present result is \\srv\docs\x.dat. The file is really \\srv\docs\db\x.dat. A well-formed path to the wrong place is worse than no answer, because nothing downstream can tell that it is wrong.

The second fault lies in how MountOf resolves the path. It calls realpath on the whole path and falls back to the text as given when that fails. realpath fails as soon as the last segment is missing, so a database file that is about to be created is never resolved, even if its directory exists and is a link into a share. Suppose /home/u/data links to /mnt/docs, where //srv/docs is mounted, and new.dat does not exist. Then /home/u/data/new.dat is compared as written, the mount that holds /home/u wins, and with a local disk there no UNC path comes back. Once the file exists, the same call gives \\srv\docs\new.dat.

Both faults have the same effect on a caller: a path that reaches the share by a detour does not get the share's own name for it. The connection code asks for the UNC form of a path, and the server address code uses the UNC form, the mount point and the drive type. An answer that changes when a file is created, or that drops a folder, probably leads those callers to treat one database as two. I want to correct both inside the shared core, so that no caller has to change.

For the root, the obvious step is to append it to the source, but that is not always right. A cifs source may itself name a folder below the share, as in //srv/docs/team. Depending on how the client sets up such a mount, the root is counted either from the share or from that folder. In the first case the line has source //srv/docs/team and root /team, and blind appending would give \\srv\docs\team\team. That would break a mount that gets the right answer today.

So I compare the two. PathInShare takes the path that the source names, share first, and splits it after the share. If the root lies in or below the folder part, the root is counted from the share, and the result is the share plus the root. Otherwise the root is counted from the named folder and goes behind the whole path. With source //srv/docs/team, the root /team gives \\srv\docs\team as before, /team/db gives \\srv\docs\team\db, and /db also gives \\srv\docs\team\db.

One ambiguity remains in principle. If the root is counted from the folder team and the bound folder is itself called team, the line looks exactly like an ordinary mount of //srv/docs/team. The table holds nothing that separates the two, so I choose the reading that keeps the present result. A folder nested in another of the same name and then bound on its own is the far rarer case.

The comparison must respect segment boundaries, because a root of /teams is not inside /team. MountOf already applies exactly this test to mount points, with the special case that "/" holds everything. I move the test into a small helper, Holds, and use it in both places rather than writing the boundary check twice. The condition itself stays the same, so the choice of the deepest mount and the rule that a later line wins at equal length are not affected.

For nfs I leave the root out of the calculation. The Linux nfs client writes the bound folder into the source, as in srv:/export/db, and lists "/" as the root. Adding the root would gain nothing on a real system, and it could alter the result for a hand-written table. In UncOfSource only the cifs branch sets the folder, so an nfs source passes through PathInShare with an empty root and comes back as it is.

ENGINE_MOUNT_TABLE can name a table that somebody wrote by hand, so the fourth word may be anything. A root of "/" adds nothing, and a word that does not begin with a slash is ignored, so such lines keep their present result. The root also needs Unescape, as the point and the source do, because a bound folder called "my data" is listed as /my\040data. The existing check for at least five words already guarantees that the fourth one is there.

For missing files, I considered resolving only the parent directory. That handles a new file in an existing folder, but not a new file in a folder that is also still to be created. Walking back one segment at a time until realpath succeeds covers both, and the remaining tail is put behind the resolved part unchanged. The cost is one extra realpath call for each missing segment. That is small beside reading the whole table, which every call does anyway.

The walk has a few edges. An existing path succeeds on the first try, so its result is what it is today. If no ancestor other than "/" resolves, the path is returned as given, which is also the present fallback. A link to "/" would produce a double slash in front of the tail, so in that case the tail stands alone. A trailing slash on a missing path stays in the tail, and a path that is the mount point plus one slash still gets an empty remainder. A link whose own target is missing keeps its name, as it does now, because only the part that exists can be resolved.

The visible effects are limited. MountPointOfPath goes through MountOf, so for a new file in a linked folder it now reports the share's mount point instead of the one that holds the link. This is wanted, since the server address code should see the same drive before and after the file is created. Bind mounts do not change the mount point that is reported, because the root only enters the UNC form. The drive type of a missing path is documented as kDriveNoRootDir, and I do not touch that function.

A test should write a table with a cifs line whose root is /db and expect the folder in the UNC path, both for the mount point itself and for a file below it. It should also cover the source //srv/docs/team with the roots /team, /team/db, /db and /teams, the last of which must give \\srv\docs\team\teams. An escaped blank in the root and an nfs line with a root other than "/" complete that part. For the links, a temporary directory with a symbolic link to a folder that the table lists as a share is enough: a missing file, and a missing file in a missing subfolder, must both come back under the share. The existing cases should hold unchanged, provided their tables give "/" as the root, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
  * Reads a table in mountinfo format to find the deepest mount point that holds a path, then turns
  * that mount into a UNC path, a mount point or a drive type. MountOf is the shared core. It takes
  * the table's file name under a mutex (the test setting, else ENGINE_MOUNT_TABLE, else
- * /proc/self/mountinfo), resolves the path with realpath and scans every line, so each call
- * rereads the file. UncOfSource maps cifs, smb3, smbfs and nfs sources to \\host\share form, and
- * UncPathOfMountedPath appends the part of the path below the mount point.
+ * /proc/self/mountinfo), resolves the path and scans every line, so each call rereads the file.
+ * ResolvedPath follows the links of the part of the path that exists, so a file still to be created
+ * in a linked folder is found on the mount where it will lie. UncOfSource maps cifs, smb3, smbfs and
+ * nfs sources to \\host\share form. For a bind mount of a folder of a share, PathInShare adds that
+ * folder, which the table lists as the root of the mount. UncPathOfMountedPath appends the part of
+ * the path below the mount point.
  */
 #include "platform/MountTable.h"
 
@@ -49,18 +52,49 @@
   return out;
 }
 
-// "//host/share/sub" or "host:/export/sub" as \\host\share\sub.
-std::optional<std::string> UncOfSource(const std::string& type, const std::string& source) {
+// Whether `path` is `folder` or lies below it. A folder counts only at a segment boundary: "/mnt/a"
+// holds "/mnt/a/x" but not "/mnt/ab", and "/" holds every absolute path.
+bool Holds(const std::string& folder, const std::string& path) {
+  if (path == folder) return true;
+  return path.rfind(folder, 0) == 0 && (folder == "/" || path[folder.size()] == '/');
+}
+
+std::string Backslashed(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// The path on the host that a mount shows: `named` is the path in its source ("/share" or
+// "/share/sub"), `root` the folder that the table lists as the root of the mount.
+std::string PathInShare(const std::string& named, const std::string& root) {
+  // "/" is the usual root and adds nothing. A word that is no absolute path is ignored.
+  if (root.empty() || root[0] != '/' || root == "/") return named;
+  // When the source names a folder below the share, the root may count from the share or from that
+  // folder. For "/docs/team" the roots "/team" and "/team/db" repeat the folder, so they count from
+  // the share and give "/docs/team" and "/docs/team/db". The root "/db" counts from the folder and
+  // gives "/docs/team/db" too.
+  const size_t slash = named.find('/', 1);
+  if (slash != std::string::npos && Holds(named.substr(slash), root))
+    return named.substr(0, slash) + root;
+  return named + root;
+}
+
+// "//host/share/sub" or "host:/export/sub" as \\host\share\sub, with the folder of the share that
+// `root` names when the mount is a bind mount.
+std::optional<std::string> UncOfSource(const std::string& type, const std::string& source,
+                                       const std::string& root) {
   // For cifs "//srv/docs/" the host is "srv" and the rest "/docs/", trimmed to "/docs", giving
-  // \\srv\docs. For nfs "srv:/export" the rest is "/export", giving \\srv\export. A rest of only
-  // "/" is refused.
-  std::string host, rest;
+  // \\srv\docs, or \\srv\docs\db with the root "/db". For nfs "srv:/export" the rest is "/export",
+  // giving \\srv\export. The root is not used there, because the source of an nfs mount already
+  // names the bound folder. A rest of only "/" is refused.
+  std::string host, rest, folder;
   if (type == "cifs" || type == "smb3" || type == "smbfs") {
     if (source.rfind("//", 0) != 0) return std::nullopt;
     const size_t slash = source.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
     host = source.substr(2, slash - 2);
     rest = source.substr(slash);
+    folder = root;
   } else if (type == "nfs" || type == "nfs4") {
     const size_t colon = source.find(":/");
     if (colon == std::string::npos) return std::nullopt;
@@ -71,18 +105,33 @@
   }
   if (host.empty() || rest.size() < 2) return std::nullopt;
   while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-  std::string unc = "\\\\" + host;
-  for (char c : rest) unc += c == '/' ? '\\' : c;
-  return unc;
+  return "\\\\" + host + Backslashed(PathInShare(rest, folder));
 }
 
 // The deepest mount of the table that holds `path`.
 struct Mount {
-  std::string Full;  // the path as the system resolves it
+  std::string Full;  // the path as ResolvedPath gives it
+  std::string Root;  // the folder of the file system that the mount shows, "/" for all of it
   std::string Point;
   std::string Type;
   std::string Source;
 };
+
+// The absolute `path` with the symbolic links of its existing part followed (a link into a share).
+// The segments that do not exist yet are kept as given.
+std::string ResolvedPath(const std::string& path) {
+  // With "/home/u/data" a link to "/mnt/docs", the missing "/home/u/data/new/x" is cut back to
+  // "/home/u/data" and gives "/mnt/docs/new/x". A path of which only "/" exists stays as it is.
+  for (size_t cut = path.size(); cut > 1; cut = path.rfind('/', cut - 1)) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.substr(0, cut).c_str(), resolved)) continue;
+    const std::string base = resolved;
+    const std::string tail = path.substr(cut);
+    // The tail begins with its own slash, so a base of "/" is left out in front of it.
+    return base == "/" && !tail.empty() ? tail : base + tail;
+  }
+  return path;
+}
 
 std::optional<Mount> MountOf(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
@@ -96,10 +145,7 @@
     file = named && *named ? named : "/proc/self/mountinfo";
   }
   Mount mount;
-  // The path as the system resolves it when it exists (a symbolic link into
-  // a share), else as given.
-  mount.Full = path;
-  if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved)) mount.Full = resolved;
+  mount.Full = ResolvedPath(path);
   std::ifstream in(file);
   std::string line;
   bool found = false;
@@ -114,14 +160,10 @@
     // or without those two, is skipped.
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
     const std::string point = Unescape(fields[4]);
-    const std::string& full = mount.Full;
-    // A point counts only at a segment boundary: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", and
-    // "/" holds every absolute path.
-    const bool inside =
-        full == point || (full.rfind(point, 0) == 0 && (point == "/" || full[point.size()] == '/'));
     // A point of equal length replaces the earlier match, so a later line for the same point wins.
-    if (!inside || (found && point.size() < mount.Point.size())) continue;
+    if (!Holds(point, mount.Full) || (found && point.size() < mount.Point.size())) continue;
     found = true;
+    mount.Root = Unescape(fields[3]);
     mount.Point = point;
     mount.Type = fields[dash + 1];
     mount.Source = Unescape(fields[dash + 2]);
@@ -162,15 +204,14 @@
   const std::optional<Mount> mount = MountOf(path);
   if (!mount) return std::nullopt;
   // A deeper mount that is no network share hides the share.
-  auto unc = UncOfSource(mount->Type, mount->Source);
+  auto unc = UncOfSource(mount->Type, mount->Source, mount->Root);
   if (!unc) return std::nullopt;
   // For point "/mnt/s" and Full "/mnt/s/a/b" the remainder "/a/b" becomes "\a\b", and a path equal
-  // to its point leaves it empty. Under point "/" the whole path is kept, and a lone "\" is
+  // to its point leaves it empty. Under point "/" the whole path is kept, and a lone "/" is
   // cleared.
   std::string below = mount->Full.substr(mount->Point == "/" ? 0 : mount->Point.size());
-  for (char& c : below) c = c == '/' ? '\\' : c;
-  if (below == "\\") below.clear();
-  return *unc + below;
+  if (below == "/") below.clear();
+  return *unc + Backslashed(below);
 }
 
 std::string MountPointOfPath(const std::string& path) {
